Building the input for the canceller block test costs more than it needs to. The steady 330 Hz carrier is worked out from scratch with trigonometry at each of the thousands of samples it covers, although it repeats exactly at the channel's rate, and the sample list keeps regrowing while it is filled. Make building this signal cheaper, with the same echo, carrier and start time.

CarrierAndEcho builds a signal of six seconds at kRate, 3675 samples per second. ToneJumps makes its tones in runs of eight samples, so s holds 22,056 values. From two seconds on, which is n = 7350, the loop adds a carrier by calling std::polar at every sample, and that comes to 14,706 calls, each with a sine and a cosine. The vector y also starts empty and grows by push_back, so it reallocates and copies several times on the way to a size that s.size() gives in advance.

The carrier does not need a fresh evaluation per sample. At 330 Hz and 3675 samples per second it makes exactly 22 turns in 245 samples, because 330 * 245 and 22 * 3675 are both 80,850. One period computed up front therefore serves for the whole signal, looked up at n % kCarrierPeriod, and the std::polar calls drop to 245. I keep n as the absolute index rather than counting from the carrier's start, so the carrier comes in at the same phase as today.

Another way is to turn a complex phase by a fixed step at each sample. That also avoids the trigonometry, but its rounding builds up over thousands of multiplications and it would need renormalising. The table has no such drift, and the modulo is a small price. The table is only right while the frequency, the rate and the period agree, so I put the frequency and the period beside kRate with a static_assert. Someone who changes one of them alone then gets a compile error instead of a phase jump every 245 samples, which would no longer be a steady carrier.

The input does change slightly in its rounding. At n = 22055, the last sample, the present phase is about 12443.53 radians, where neighbouring floats lie almost 0.001 apart. With the table the index is 5 and the phase is about 2.82 radians, which a float holds far more finely. At n = 7350 the index is 0 and the carrier is 0.5 with no imaginary part, where today the phase is about 4146.9 radians, rounded to a float. The largest phase in the table is about 137.7 radians. The carrier is the same tone with slightly less rounding noise, and the line that adds the echo stays as it is.

The test compares a canceller's outputs for one input cut in different ways, so it does not depend on the input's last bits, and no expected value has to change. The piece sizes and the comparisons stay as they are, because those repeated passes are what the test is for. They probably take most of the remaining time, so I expect a modest gain, confined to building the signal. No new test is needed: the static_assert pins down the one new assumption, and the existing checks still confirm that each canceller alters the signal.

@@ -15,18 +15,30 @@
 
 constexpr double kRate = 3675;  // the channel's rate at 11,025 Hz
 
+// The carrier, and the samples after which it repeats: it makes 22 whole turns in them.
+constexpr double kCarrierHz = 330;
+constexpr size_t kCarrierPeriod = 245;
+static_assert(kCarrierHz * kCarrierPeriod == 22 * kRate);
+
 // Six seconds of tones jumping every few samples, behind an echo of 5 ms and beside a carrier
 // that comes in after two seconds: both cancellers find what they remove within a block and
 // cancel from then on.
 std::vector<Complex> CarrierAndEcho() {
     const std::vector<std::complex<float>> s = testing_support::ToneJumps(6, kRate, 4);
     const auto delay = static_cast<size_t>(0.005 * kRate);
+    const auto carrierFrom = static_cast<size_t>(2 * kRate);
+    // One period of the carrier, worked out once and looked up from then on.
+    std::vector<std::complex<float>> carrier(kCarrierPeriod);
+    for (size_t n = 0; n < kCarrierPeriod; ++n) {
+        carrier[n] = std::polar(0.5f, static_cast<float>(2 * std::numbers::pi * kCarrierHz *
+                                                         static_cast<double>(n) / kRate));
+    }
     std::vector<Complex> y;
+    y.reserve(s.size());
     for (size_t n = 0; n < s.size(); ++n) {
         std::complex<float> v = s[n] + (n >= delay ? 0.5f * s[n - delay] : 0.0f);
-        if (n >= static_cast<size_t>(2 * kRate)) {
-            v += std::polar(0.5f, static_cast<float>(2 * std::numbers::pi * 330 *
-                                                     static_cast<double>(n) / kRate));
+        if (n >= carrierFrom) {
+            v += carrier[n % kCarrierPeriod];
         }
         y.push_back({v.real(), v.imag()});
     }
